A selection from an area pick contains the picked points and their positions, but it does not say which points of the target they are. A caller who wants to look up, mark or change the picked points in the original data has to match coordinates, and that is ambiguous when points coincide.

Each dataset in a selection should carry a point array named `PickedPointIds` that gives, for every picked point, its id in the target dataset it came from. This is needed for single datasets and multiblock targets alike. The target must stay unmodified, and the same points must be picked as today.

`points_inside_frustum` hands the target straight to `vtkExtractGeometry` and then turns the extracted points into vertices with `vtkVertexGlyphFilter`. The extraction renumbers points: whatever survives is numbered from zero in its own output. Nothing in the function records the old numbers, so the selection knows where a picked point is but not which point of the target it was.

The only way back today is to compare coordinates. That fails as soon as two points of a leaf share a position, which is normal for meshes whose faces do not share vertices, and it costs a search over the target. The number is known before extraction and lost during it, so the remedy belongs in this function and not in code that receives the selection.

Both filters pass point arrays on together with the points, so the simplest solution is to let the id travel as one more point array. I give the extraction an input whose point data holds an extra `vtkIdTypeArray` with the values 0, 1, 2 and so on. Whatever subset and order the extraction chooses, each point brings its own id along. The decision about what is inside stays with `vtkExtractGeometry` and `FiniteFrustum`, so the set of picked points does not change. The alternative is to replace the filters with my own loop over points, which would also know the ids. However, it would have to reproduce the filter's rules about cells that straddle the frustum, and that is a risk this need does not justify.

The target must not be modified, so the array cannot go onto the caller's data. For each leaf I create a new instance of the same class, shallow copy the leaf into it and attach the array to the point data of the copy. Points, cells and existing arrays are shared, so the real extra cost is one `vtkIdType` per target point while the pick runs. The smaller id array that ends up in the selection holds one value per picked point.

A composite target needs the same treatment per leaf. I shallow copy the composite, which keeps its structure, and then use an iterator over the target to put a numbered copy in the place of each dataset leaf. Empty nodes are skipped by the iterator and stay empty. A leaf that is not a `vtkDataSet`, or a target that is neither a dataset nor a composite, goes through as it is, because it has no point data in this sense. Numbering starts again at zero in each leaf. That is the useful convention here, because the selection has one leaf per target leaf, and the position of a leaf together with the id identifies the point.

Take a polydata with four points, each in its own vertex cell, where only points 1 and 3 lie inside the frustum. Today the selection has two points, numbered 0 and 1, and the numbers 1 and 3 are gone. With the new input the selection has the same two points, and `PickedPointIds` holds 1 and 3. If the same polydata is the first block of a multiblock and the second block has only its point 0 inside, the first selection leaf carries 1 and 3 and the second carries 0.

The name needs some thought. VTK itself uses `vtkOriginalPointIds` in some of its own filters, and a target that comes from such a filter may already carry that array with ids into yet another dataset. Reusing the name would overwrite that information in the selection, so I choose `PickedPointIds`. If a target does carry an array with this name, for example because it is itself an earlier selection, the new ids replace it in the selection. This is intended, since the ids must always refer to the target of the current pick. The caller's own array is untouched, because the replacement happens in the copy's point data.

Points without a position need no extra handling. They receive a number like all other points, but `FiniteFrustum` still reports them as outside, so their ids never reach the selection. The drawing side should not be affected either: `show_selection` turns scalar visibility off, so an additional point array does not colour the points.

A test should pin down the ids for a single polydata with a gap between the picked points, since ids that happen to be 0 and 1 would prove nothing. A second case should use a multiblock and check that numbering restarts per leaf. It is also worth checking that two coincident points come back with different ids, that the target has no `PickedPointIds` array after the pick, and that a target which already has one gets fresh ids in its selection while its own values stay.

@@ -4,7 +4,9 @@
 #include <vtkCompositeDataSet.h>
 #include <vtkDataSet.h>
 #include <vtkExtractGeometry.h>
+#include <vtkIdTypeArray.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkProperty.h>
 #include <vtkVertexGlyphFilter.h>
 
@@ -14,6 +16,9 @@
 namespace clickmode_core {
 
 namespace {
+
+// Point array of a selection: for each picked point, its id in the target leaf it came from.
+constexpr char kPointIdsName[] = "PickedPointIds";
 
 // The frustum with every point that has no position (a NaN or infinite coordinate) outside it.
 // The frustum's value at a point is the largest of its planes' values, and a NaN never compares
@@ -37,17 +42,53 @@
 
 vtkStandardNewMacro(FiniteFrustum);
 
+// A shallow copy of `leaf` whose point data also holds the id of each point. An array of the same
+// name is replaced in the copy only, so the ids always refer to `leaf`.
+vtkSmartPointer<vtkDataSet> number_leaf_points(vtkDataSet* leaf) {
+  const vtkIdType count = leaf->GetNumberOfPoints();
+  auto ids = vtkSmartPointer<vtkIdTypeArray>::New();
+  ids->SetName(kPointIdsName);
+  ids->SetNumberOfValues(count);
+  for (vtkIdType i = 0; i < count; ++i) ids->SetValue(i, i);
+
+  auto copy = vtkSmartPointer<vtkDataSet>::Take(leaf->NewInstance());
+  copy->ShallowCopy(leaf);
+  copy->GetPointData()->AddArray(ids);
+  return copy;
+}
+
+// `target` with numbered points, in the same structure. The numbering starts at 0 in every leaf.
+// Points, cells and arrays are shared with `target`, which is not modified.
+vtkSmartPointer<vtkDataObject> number_points(vtkDataObject* target) {
+  if (auto* data = vtkDataSet::SafeDownCast(target)) return number_leaf_points(data);
+  auto* composite = vtkCompositeDataSet::SafeDownCast(target);
+  if (!composite) return target;
+  auto copy = vtkSmartPointer<vtkCompositeDataSet>::Take(composite->NewInstance());
+  copy->ShallowCopy(composite);
+  vtkSmartPointer<vtkCompositeDataIterator> it;
+  it.TakeReference(composite->NewIterator());
+  for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+    if (auto* leaf = vtkDataSet::SafeDownCast(it->GetCurrentDataObject())) {
+      copy->SetDataSet(it, number_leaf_points(leaf));
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
+// Each leaf of the result has the point array "PickedPointIds": the ids of its points in the
+// matching leaf of `target`.
 vtkSmartPointer<vtkDataObject> points_inside_frustum(vtkDataObject* target,
                                                      vtkImplicitFunction* frustum) {
   auto finite = vtkSmartPointer<FiniteFrustum>::New();
   finite->frustum = frustum;
   // Both filters run per leaf under the composite pipeline, so a multiblock target gives a
-  // multiblock selection that the composite mapper draws as it is.
+  // multiblock selection that the composite mapper draws as it is. Both renumber or rebuild the
+  // geometry but pass the point arrays on, so the ids are attached before the extraction.
   auto extract = vtkSmartPointer<vtkExtractGeometry>::New();
   extract->SetImplicitFunction(finite);
-  extract->SetInputDataObject(target);
+  extract->SetInputDataObject(number_points(target));
   extract->Update();
 
   auto vertices = vtkSmartPointer<vtkVertexGlyphFilter>::New();
